The title of a reference composition works only while it is plain text. `referenceArguments` pastes it unescaped into the ffmpeg filter graph, so an apostrophe, colon, backslash or percent sign makes the graph invalid or changes what is drawn. The program's own side gets the same text as an ordinary string, so the two renders cannot be compared for such titles. We want a single-line title drawn exactly as written, including leading and trailing spaces. Pictures, timing, placement and YUV output must stay as they are for compositions that work today. Tests could then cover realistic subtitles.

The title reaches ffmpeg through one long `QStringLiteral` template, where `c.text` replaces `%7` between single quotes. Nothing looks at the characters of the text on the way. For a title such as Korvel that is harmless, because a plain word means the same to every parser it passes. For ordinary subtitle punctuation it is not.

The root of the problem is that ffmpeg reads an option value twice. The graph parser first splits the text into filters and removes one level of quotes and backslashes. The option parser then splits each filter's arguments at colons and removes a second level. The single quotes around `%7` protect the text from the first reading only, and they do that only as long as the text has no quote of its own.

Take the title It's. Under the present lines the graph holds `text='It's'`, so the apostrophe ends the quoted part after It. The quote meant to close the text then opens a new quoted part, which runs on to the quote before `between`. The commas inside the `enable` expression are now unprotected and end the filter in the middle of its arguments. ffmpeg should refuse such a graph.

Take 5:30 as a second title. The quotes carry it through the graph parser, but the option parser sees a bare colon and takes 5 as the text and 30 as the start of another option. A backslash fares no better, since the second reading consumes it. Leading and trailing spaces are also trimmed by the second reading, while `horizontalAdvance` still counts them when `textLeft` is computed, so the drawn text would sit off centre.

Percent signs cause two separate problems. The first is in Qt: `.arg(c.text)` is followed by further `.arg` calls, and each of those replaces the lowest numbered marker left in the whole string, including one that arrived with the title. A title containing `%1` would take the font size, and the remaining values would shift. The second is in `drawtext`, whose default expansion mode treats a percent sign as the start of a sequence, so 100% is not plain text to it either.

The picture filters show the same difficulty solved by hand. The `lutrgb` expressions combine single quotes with doubled backslashes in front of their commas, while the `enable` expressions rely on quotes alone. Both work, but they are two conventions for one rule, and the title follows the rule only halfway. I would rather state the rule once than add a third convention for the text.

So I introduce a small function, `filter`, that takes a filter's name and a list of options, each value given just as the filter should receive it. It escapes every value for the option parser first and for the graph parser second, which is the reverse of the order in which ffmpeg removes the escapes. Callers then write `clip(val+51,0,255)` or a title without thinking about parsers. The helper `escaped` does one level: it puts a backslash before each character found in a given set.

Backslashes are better than quotes here because they work for any character, the apostrophe included, whereas a quoted ffmpeg string cannot contain its own quote. For the option level the set is backslash, apostrophe, colon and space. For the graph level it is backslash, apostrophe, square brackets, comma, semicolon and space. Spaces belong in both sets because both readers trim unescaped spaces at the ends of what they read. An escaped space inside a value is still just a space.

With the new lines, the title It's 5:30, 100% becomes `It\'s\ 5\:30,\ 100%` after the first pass and `It\\\'s\\\ 5\\:30\,\\\ 100%` after the second. The graph parser turns that back into the first form, and the option parser turns the first form back into the title. Since `filter` joins strings instead of substituting into numbered markers, a `%1` in the title is never seen as a place for a value.

Escaping alone does not settle the percent sign, because `drawtext` interprets it after both parsers are done. I therefore pass `expansion` as `none`, which makes the filter draw its text verbatim. Putting a backslash before percent signs would be the alternative, but it would mix a rule peculiar to `drawtext` into a helper meant for any filter. For a title without percent signs or backslashes the two modes draw the same thing.

The existing values must come out unchanged, and they do once ffmpeg has parsed them. A brightness of 20 gives an `add` of 51. Today's quoted and backslashed expression reaches `lutrgb` as `clip(val+51,0,255)`, and the escaped one reaches it as the same text. An opacity of 200 still gives `aa=0.784314`, because `QString::number` with format `f` and precision 6 formats as the old `.arg` call does. The `enable` expression loses its quotes and gains backslashes before its commas, and the filter again receives the same expression.

In the overlay step I also give the intermediate label a variable of its own. Input `2:v` still produces `[2xp]`, defined at the end of the picture's chain and read again beside the base. I append to `chain` and return it, so the lambda's result stays a plain `QString`. The YUV step moves to `filter` too, because it takes a string from its caller. For bt709 its text is the same as before, since none of its values holds a special character.

What a caller can notice is limited to the spelling of the `-filter_complex` argument. The signature stays, and the program's tests and export bench pass the result on to ffmpeg and compare the pictures it renders. Anything that compared the graph text literally would have to be checked, but I know of no such use. Titles with line breaks are a separate matter: the position is computed from one line box and one advance width, so I keep to single-line titles.

A test should pin this down with a title that mixes the awkward characters, such as It's 5:30, 100%, and require that ffmpeg accepts the arguments and that the pictures agree inside `textBox()` as they do for a plain word. A second title containing `%1` would guard against a return to numbered markers, and one with a backslash would cover both the double escaping and the expansion mode. The existing composition, with a brightened picture and a translucent one, already exercises the overlay chain and should keep its present quality figures.

@@ -6,7 +6,8 @@
  * referenceArguments writes the matching filter graph: padded clips mixed by xfade, picture
  * overlays, drawbox and drawtext for the title, an optional YUV conversion and the sound mix. Both
  * sides share edge() for centre-relative placement and during() for frame timing, so positions and
- * times agree.
+ * times agree. Filters that take free text or expressions are written by filter(), which escapes
+ * their values, so the title is drawn as written whatever punctuation it holds.
  */
 #include "composition.h"
 
@@ -20,6 +21,8 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace korvel::test {
 
@@ -63,6 +66,34 @@
     // Bounds sit half a frame early at 30 fps: frames [30, 90) give between(t,0.9833,2.9833),
     // taking frame 30 at t=1.0 and frame 89 at 2.9667, and leaving out frame 90 at 3.0.
     return QStringLiteral("between(t,%1,%2)").arg((from - 0.5) / 30.0, 0, 'f', 4).arg((to - 0.5) / 30.0, 0, 'f', 4);
+}
+
+// One option of a filter: its name, and its value just as the filter is to receive it.
+using FilterOption = std::pair<const char*, QString>;
+
+// The text with a backslash before each of its characters that occurs in `special`.
+QString escaped(const QString& text, const QString& special) {
+    QString result;
+    for (const QChar ch : text) {
+        if (special.contains(ch))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    return result;
+}
+
+// One filter as a graph spells it, name=key=value:key=value, with every value escaped.
+QString filter(const char* name, std::initializer_list<FilterOption> options) {
+    QStringList parts;
+    for (const FilterOption& option : options) {
+        // ffmpeg unescapes a value twice: when it splits the graph into filters, and again when it
+        // splits a filter's arguments into options. The escapes go on in the reverse order. Spaces
+        // are escaped too, as both readers trim bare ones at the ends.
+        const QString forOptions = escaped(option.second, QStringLiteral("\\': "));
+        const QString forGraph = escaped(forOptions, QStringLiteral("\\'[],; "));
+        parts << QString::fromLatin1(option.first) + "=" + forGraph;
+    }
+    return QString::fromLatin1(name) + "=" + parts.join(QLatin1Char(':'));
 }
 
 // Creates the clip at p.from and trims it to p.to - p.from frames; opacity and brightness are
@@ -182,19 +213,20 @@
             // Brightness is a percent of 255: 20 gives lround(51.0) = 51, added to each channel
             // and clipped at 255.
             const int add = int(std::lround(p.bright / 100.0 * 255));
-            chain += QStringLiteral(",lutrgb=r='clip(val+%1\\,0\\,255)':g='clip(val+%1\\,0\\,255)':"
-                                    "b='clip(val+%1\\,0\\,255)'")
-                         .arg(add);
+            const QString raised = QStringLiteral("clip(val+%1,0,255)").arg(add);
+            chain += "," + filter("lutrgb", {{"r", raised}, {"g", raised}, {"b", raised}});
         }
         if (p.opacity != 255)
-            chain += QStringLiteral(",colorchannelmixer=aa=%1").arg(p.opacity / 255.0, 0, 'f', 6);
+            chain += "," + filter("colorchannelmixer", {{"aa", QString::number(p.opacity / 255.0, 'f', 6)}});
         // The processed picture is labelled from its input's number, so "2:v" becomes [2xp] before
         // it is overlaid on base.
-        return chain + QStringLiteral("[%1p];[%2][%1p]overlay=x=%3:y=%4:format=rgb:enable='%5'[%6];")
-                           .arg(in.section(':', 0, 0) + "x", base)
-                           .arg(edge(p.place.x(), p.place.width(), w))
-                           .arg(edge(p.place.y(), p.place.height(), h))
-                           .arg(during(p.from, p.to), out);
+        const QString picture = QStringLiteral("[%1xp]").arg(in.section(':', 0, 0));
+        const QString laid = filter("overlay", {{"x", QString::number(edge(p.place.x(), p.place.width(), w))},
+                                                {"y", QString::number(edge(p.place.y(), p.place.height(), h))},
+                                                {"format", "rgb"},
+                                                {"enable", during(p.from, p.to)}});
+        chain += picture + ";[" + base + "]" + picture + laid + "[" + out + "];";
+        return chain;
     };
     // The dissolve mixes A (its last picture held past the cut) into B (its
     // first held before it), by (frame - start) / (end - start).
@@ -224,23 +256,29 @@
         // baseline minus its ascent.
         const int baseline = box.y() + (box.height() - metrics.height()) / 2 + metrics.ascent();
         const int textLeft = box.x() + (box.width() - metrics.horizontalAdvance(c.text)) / 2;
-        graph += QStringLiteral("[s2]drawbox=x=%1:y=%2:w=%3:h=%4:color=black:t=fill:enable='%5',"
-                                "drawtext=fontfile=%6:text='%7':fontsize=%8:fontcolor=white:x=%9:y=%10-ascent:"
-                                "enable='%5'")
-                     .arg(box.x())
-                     .arg(box.y())
-                     .arg(box.width())
-                     .arg(box.height())
-                     .arg(during(c.textFrom, c.textTo))
-                     .arg(kFontFile)
-                     .arg(c.text)
-                     .arg(c.textPixels)
-                     .arg(textLeft)
-                     .arg(baseline);
+        const QString shown = during(c.textFrom, c.textTo);
+        graph += "[s2]" + filter("drawbox", {{"x", QString::number(box.x())},
+                                             {"y", QString::number(box.y())},
+                                             {"w", QString::number(box.width())},
+                                             {"h", QString::number(box.height())},
+                                             {"color", "black"},
+                                             {"t", "fill"},
+                                             {"enable", shown}});
+        // With expansion off, drawtext gives % and backslash no meaning of their own.
+        graph += "," + filter("drawtext", {{"fontfile", kFontFile},
+                                           {"text", c.text},
+                                           {"expansion", "none"},
+                                           {"fontsize", QString::number(c.textPixels)},
+                                           {"fontcolor", "white"},
+                                           {"x", QString::number(textLeft)},
+                                           {"y", QString::number(baseline) + "-ascent"},
+                                           {"enable", shown}});
     }
     // The optional YUV conversion is added to the same chain, before the [out] label.
     if (!yuvMatrix.isEmpty())
-        graph += QStringLiteral(",scale=out_color_matrix=%1:out_range=tv:flags=accurate_rnd,format=yuv420p").arg(yuvMatrix);
+        graph += "," +
+                 filter("scale", {{"out_color_matrix", yuvMatrix}, {"out_range", "tv"}, {"flags", "accurate_rnd"}}) +
+                 ",format=yuv420p";
     graph += "[out]";
     QStringList maps {"-map", "[out]"};
     if (withSound) {
